The tidying tests only ever run with the default options, so nothing here checks that a rule can be switched off. Cover two of the rules: with joining off, a horizontal split nested in another horizontal split must stay nested, and with tabs not required, bare panes in a split must stay bare. Existing tests should keep using the defaults, since trees may be tidied with other settings.

The fixture's `tidy()` passes `{}` to `tiles::simplify`, and every field of `SimplifyOptions` defaults to true. Any test that goes through this helper therefore has all six rules switched on. If `simplify` ignored `join_nested_linear_containers` or `all_panes_must_have_tabs` and always applied the rule, a test built on the helper would still pass. The options are public, and `Tree::simplify` accepts them too, so the false setting deserves a check of its own.

I let `tidy` take a `const tiles::SimplifyOptions&` that defaults to `{}`. A plain `f.tidy()` then passes the same values as today, so the existing calls keep their meaning. A new test could instead call `tiles::simplify(f.store, f.root, options)` directly, but that repeats the store and root that the fixture exists to hold together. The comment above the helper says that it runs with the default options, which would no longer be true in general, so it has to say that this holds for calls without an argument.

The first case is a horizontal root holding the tab group `a` and a horizontal `inner` split of the tab groups `b` and `c`. With the present helper the only possible outcome is the joined one, where the root's children are `a`, `b`, `c`. With `join_nested_linear_containers` set to false, the root should keep `a`, `inner` and the inner split should keep `b`, `c`. I start from panes already in tab groups so that wrapping plays no part, and `inner` has two children so that the rule for single-child containers does not apply to it.

The second case is a horizontal split of the bare panes `a` and `b`. Under the defaults each pane ends up in a tab group of its own, so the root's children are two groups. With `all_panes_must_have_tabs` set to false, the children should still be the ids `a` and `b`. I compare ids rather than use the fixture's lookup of pane names, because that lookup probably dereferences a null pointer if the children turn out to be groups, and a crash says less than a failed comparison.

Each test then tidies the same tree again without an argument and checks the default result. This matters because a tree that gave the rule nothing to do would pass the first check for the wrong reason. The second pass shows that the rule does apply to this tree and that the option alone held it back. The root is read again through `f.root` after each pass, since tidying may replace it. I set the field on a named `options` object, which keeps the other five rules at their defaults and makes the one that differs easy to spot.

@@ -32,8 +32,9 @@
     // Needs a tab group whose active tab is set and is a pane.
     std::string active_name(TileId group) const { return *store.pane(*store.tabs(group)->active); }
     const Linear& linear(TileId id) const { return std::get<Linear>(*store.container(id)); }
-    // Runs with the default options, so the expectations below depend on those defaults.
-    void tidy() { tiles::simplify(store, root, {}); }
+    // Without an argument this runs with the default options, so the expectations of the tests that
+    // pass none depend on those defaults.
+    void tidy(const tiles::SimplifyOptions& options = {}) { tiles::simplify(store, root, options); }
 };
 
 TEST(TreeTidy, LonePanesGetTabGroupsAndSingleChildSplitsCollapse) {
@@ -87,6 +88,38 @@
     // The inner split held a share of 2 and divided it 1 to 3: 2 * 1/4 = 0.5 and 2 * 3/4 = 1.5.
     // The total stays 4, so no tile changes size.
     EXPECT_EQ(root.shares, (std::vector<float>{2.0f, 0.5f, 1.5f}));
+}
+
+TEST(TreeTidy, NestedSameDirectionSplitsStayNestedWhenJoiningIsOff) {
+    Fixture f;
+    const TileId a = f.store.insert_tab_tile({f.pane("a")});
+    const TileId b = f.store.insert_tab_tile({f.pane("b")});
+    const TileId c = f.store.insert_tab_tile({f.pane("c")});
+    const TileId inner = f.store.insert_horizontal_tile({b, c});
+    f.root = f.store.insert_horizontal_tile({a, inner});
+    tiles::SimplifyOptions options;
+    options.join_nested_linear_containers = false;
+    f.tidy(options);
+    EXPECT_EQ(f.linear(*f.root).children, (std::vector<TileId>{a, inner}));
+    EXPECT_EQ(f.linear(inner).children, (std::vector<TileId>{b, c}));
+
+    // The defaults do join this tree, so the option alone kept it nested.
+    f.tidy();
+    EXPECT_EQ(f.linear(*f.root).children, (std::vector<TileId>{a, b, c}));
+}
+
+TEST(TreeTidy, BarePanesInASplitStayBareWhenTabsAreNotRequired) {
+    Fixture f;
+    const TileId a = f.pane("a"), b = f.pane("b");
+    f.root = f.store.insert_horizontal_tile({a, b});
+    tiles::SimplifyOptions options;
+    options.all_panes_must_have_tabs = false;
+    f.tidy(options);
+    EXPECT_EQ(f.linear(*f.root).children, (std::vector<TileId>{a, b}));
+
+    // The defaults wrap both panes of the same tree.
+    f.tidy();
+    for (TileId child : f.linear(*f.root).children) EXPECT_NE(f.store.tabs(child), nullptr);
 }
 
 TEST(TreeTidy, SingleChildGroupInsideGroupCollapsesAndClosedActiveTabPassesOn) {
